The entry field's undo history promises a fixed limit, but it counts only the characters in each step. Thousands of tiny, separate edits therefore take far more memory than the limit suggests, and once the limit is reached every further edit gets slower. One very long typing or deleting run can also outgrow the limit by itself, and then nothing is left to undo. The limit should reflect what the steps really take, and a very long run should lose only its oldest part. It is fine that such a run undoes in several steps and that tiny edits reach back less far.

The undo history has a budget, kHistoryBudget, of 1024 * 1024 characters, and record enforces it by dropping steps from the front while characters exceeds it. The number it compares is the sum of removed.size() and inserted.size() over the steps. That is a fair measure when steps are large, and a poor one when they are small, because a Step is a struct with two QStrings, three ints and a Typing, and each non-empty string owns a heap block as well.

Take a user, or a program driving the field, that makes one-character edits which do not join, because something resets joinable between them. Each step adds 1 to characters, so 1,048,576 of them fit before anything is dropped. On a usual 64-bit build with Qt 6 a Step is probably 72 bytes, which makes about 75 million bytes for the structs alone, before the string blocks. The text content of those steps is only two megabytes.

The container makes this worse in two ways. The steps live in a std::vector, and the budget loop calls steps.erase(steps.begin()), which moves every remaining step down by one. Once the budget is reached with a million small steps, every new step pays for a million moves. Also, steps.clear() on a vector leaves its capacity as it was, so a field whose history has just been cleared still holds the array that the old history needed.

The second weakness is in join. It extends the last step for as long as the typing kind and the positions match, with no limit on the size of the result. Since the budget loop drops whole steps, a run that outgrows the budget is dropped whole. With twenty inserts of 60,000 characters, each just under kBigEdit and each continuing the previous one, the first seventeen join into one step of 1,020,000 characters. The eighteenth takes it to 1,080,000, the loop erases the only step there is, and nothing can be undone, although the comment on the budget says that the oldest steps go first.

I fix the accounting by charging each step a flat kStepOverhead of 64 on top of its characters. The budget is in characters, so 64 stands for 128 bytes, which is close to the struct plus the headers of its strings. I could use sizeof(Step) instead, but that would leave out the heap blocks and make the depth of the history depend on the platform. A flat number is easier to reason about and to test, and it does not have to be exact.

With the overhead, a one-character step costs 65, so 16,131 such steps fit, at a total of 1,048,515, and the next one pushes out the oldest. That is a visible reduction from a million, but sixteen thousand separate edits are still far more than anyone walks back through by hand. Large steps hardly notice: steps of 60,000 characters cost 60,064 each, and seventeen of them fit both before and after.

A separate cap on the number of steps would be the obvious alternative. I prefer not to have it, because two limits would have to be tuned against each other, and a history mixing large and small steps would be bounded by neither in a way that is easy to state. One sum that includes the overhead covers both ends.

For the container I use std::deque. Dropping the oldest step becomes pop_front, which does not move the others, and indexing still works, so code that reads steps through done and an index keeps compiling. A std::list would also drop cheaply at the front, but it has no indexing. In clear I follow steps.clear() with shrink_to_fit(). That is only a request by the standard, but a deque releases most of its blocks on clear anyway in the common implementations. The price is a small allocation per field in some standard libraries, which is negligible next to a widget.

For long runs, join refuses to extend a step when the characters of the last step and the next one together exceed kLongestRun, a quarter of the budget, which is 262,144. The refused piece then becomes a new step through the ordinary path, and the following pieces join that one. I choose a quarter so that a run split this way loses at most about a quarter of the budget each time the oldest part goes. Splitting at kBigEdit would also work, but it would cut runs earlier than the problem requires.

The twenty inserts now behave differently. Four inserts make 240,000 characters, and a fifth would make 300,000, so each step holds four. After the eighteenth insert there are four full steps and one with two inserts, costing 960,256 and 120,064, together 1,080,320. That is over the budget, so the first step goes and 840,256 remains. Undo is still available and takes back the latest fourteen inserts in four steps, where the present code offers nothing.

This limit also gives a useful guarantee. A step that has not been joined has fewer than kBigEdit characters, and a joined one has at most kLongestRun, so no single step can exceed the budget. The newest step therefore always survives the trimming, and the loop can stop at one remaining step. The kBigEdit rule itself stays on characters alone, so an edit of 65,536 characters still clears the history and one of 65,535 is still recorded.

One more uncounted cost is spare capacity. A run grows through += and prepend, and a QString that grows this way usually reserves more than it holds. I squeeze both strings of the last step when a new step is pushed after it, because that step is then finished. Doing it on every joined key would defeat the reserve and copy the run each time. Only the newest step can carry slack, which is bounded by the run limit.

The bookkeeping needs care, since used must match the steps that exist. A joined piece adds only its characters, because no new step appears, while a pushed one adds its full cost, read before the step is moved from. Undone steps that a new edit discards give back their full cost, and so does each step dropped from the front. The comment on joining and the one in insert both promise that a run undoes at once, so both have to mention the limit.

Tests should pin down what a user can observe. Eighteen inserts of 60,000 characters should leave undo available, and undoing until it is unavailable should leave the first 240,000 characters. A few more than 16,131 one-character inserts with a cursor move between them should stop undoing after 16,131 steps. A short typed run should still undo in one step, and redo after an undo should still restore the same text. The memory itself is awkward to assert, so I would leave it to the step counts.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <vector>
+#include <deque>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -30,8 +30,15 @@
 constexpr int kEdge = 256;
 // An edit of this many characters leaves no undo step: the history would hold a copy of it.
 constexpr qsizetype kBigEdit = 64 * 1024;
-// All the history together holds no more characters than this; the oldest steps go first.
+// All the history together takes no more than this, counted in characters; the oldest steps go
+// first.
 constexpr qsizetype kHistoryBudget = 1024 * 1024;
+// What a step takes besides its characters, counted in characters: the step itself and the heap
+// blocks of its two strings. Many small edits would otherwise take many times the budget.
+constexpr qsizetype kStepOverhead = 64;
+// A typing run longer than this goes on in a new step: as one step it could outgrow the budget,
+// and nothing would be left to undo.
+constexpr qsizetype kLongestRun = kHistoryBudget / 4;
 // A line edit's own margins between its frame's contents and its text.
 constexpr int kHorizontalMargin = 2, kVerticalMargin = 1;
 
@@ -89,46 +96,70 @@
         QString removed, inserted;
         int cursorBefore, anchorBefore;
         Typing typing;
+
+        qsizetype characters() const { return removed.size() + inserted.size(); }
+        // What the step takes of the budget.
+        qsizetype cost() const { return characters() + kStepOverhead; }
+        // A run grows with room to spare; a finished step needs none.
+        void squeeze() {
+            removed.squeeze();
+            inserted.squeeze();
+        }
     };
-    std::vector<Step> steps;
+    std::deque<Step> steps; // the oldest first, where the budget takes them from
     std::size_t done = 0;   // steps before this are done, the rest undone
     bool joinable = false;  // whether the next typed step may join the last one
     bool replaying = false; // an undo or a redo is no new step
-    qsizetype characters = 0;
+    qsizetype used = 0;     // what the steps, done and undone, take of the budget
 
     void clear() {
         steps.clear();
+        steps.shrink_to_fit(); // a long history leaves no room behind for another
         done = 0;
         joinable = false;
-        characters = 0;
+        used = 0;
+    }
+    // A new edit leaves nothing to redo.
+    void dropUndone() {
+        while (steps.size() > done) {
+            used -= steps.back().cost();
+            steps.pop_back();
+        }
+    }
+    // The oldest steps go until the rest fits. No step outgrows the budget by itself, so the
+    // newest always stays.
+    void dropOldest() {
+        while (used > kHistoryBudget && steps.size() > 1) {
+            used -= steps.front().cost();
+            steps.pop_front();
+        }
     }
     void record(Step step) {
         if (replaying)
             return;
-        for (std::size_t i = done; i < steps.size(); ++i)
-            characters -= steps[i].removed.size() + steps[i].inserted.size();
-        steps.resize(done);
-        const qsizetype size = step.removed.size() + step.inserted.size();
-        if (size >= kBigEdit) {
+        dropUndone();
+        if (step.characters() >= kBigEdit) {
             clear();
             return;
         }
         if (joinable && !steps.empty() && join(steps.back(), step)) {
-            characters += size;
+            used += step.characters();
         } else {
+            if (!steps.empty())
+                steps.back().squeeze();
+            used += step.cost();
             steps.push_back(std::move(step));
-            characters += size;
-        }
-        while (characters > kHistoryBudget && !steps.empty()) {
-            characters -= steps.front().removed.size() + steps.front().inserted.size();
-            steps.erase(steps.begin());
-        }
+        }
+        dropOldest();
         done = steps.size();
         joinable = true;
     }
-    // Typing runs, backspace runs and delete runs undo as one step, as a line edit's do.
+    // Typing runs, backspace runs and delete runs undo as one step, as a line edit's do, as long
+    // as the step holds no more than kLongestRun characters.
     static bool join(Step& last, const Step& next) {
         if (last.typing != next.typing || next.typing == Typing::None)
+            return false;
+        if (last.characters() + next.characters() > kLongestRun)
             return false;
         switch (next.typing) {
         case Typing::Insert:
@@ -261,7 +292,7 @@
 }
 
 void EntryField::insert(const QString& text) {
-    // As typing: a run of inserts undoes at once.
+    // As typing: a run of inserts undoes at once, unless it is longer than kLongestRun.
     edit(std::min(anchor_, cursor_), std::max(anchor_, cursor_), text, Typing::Insert);
 }
 
